When base64 decoding refuses a text, the error does not say what probably went wrong. A key with a trailing newline often fails only with a complaint about its length, and a base64url text given to the standard decoder fails with a bare hex code. Whoever supplies the key has to guess. The error should carry a cause that points at whitespace or at a symbol from the other alphabet, and a length error should point at the first stray byte other than "=". The same texts must be accepted and refused, and the top-level messages must keep their wording.

Both decoders are strict, and that has to stay, because the comment in decode_symbols gives the reason: otherwise two texts would decode to the same bytes. What is missing is an explanation. There are two kinds of failure that a person can easily cause and that the present errors describe poorly: whitespace that came along with a pasted or file-read key, and a text written in the other of the two alphabets.

The length check makes this worse, because it runs before any symbol is looked at. For decode("TQ==\n") the size is 5, so the result is "a length of 5 is not a multiple of four". That is true, but the real culprit is the newline at offset 4, and the error does not mention it. Somebody who counts the visible characters finds four and is puzzled. decode_url has the same weakness when a newline brings the size to 1 mod 4, as in "YWJj\n".

If the length happens to fit, decode_symbols does find the byte, but it reports only its code and offset. decode("-_-_") gives "invalid symbol 0x2d at offset 0". The same text is valid for decode_url, so the useful statement is that the symbol belongs to the base64url alphabet. The decoder can know this, since the reverse tables for both alphabets already exist at compile time. It just receives one of them and has no name for either.

The first question is where the explanation should go. Appending it to the message would be the shortest way, but the tests compare message() exactly, for example "a length of 2 is not a multiple of four" for "Zg" and "invalid symbol 0x3d at offset 2" for "YQ==" in decode_url. tovik::Error already has a place for this: a cause beneath the message, set with caused_by, which to_string joins to the rest with ": ". So I keep the messages as they are and put the explanation underneath. Code that reads message() sees the same text, and code that prints the whole chain shows the extra information.

To find the other alphabet, decode_symbols needs more than a Table. I pair each table with a name in a small Spelling struct, and standard_spelling and url_spelling take the place of the two bare tables. They are still built by table_of from the same alphabets, so nothing is written down twice. The alternative is to test for "-", "_", "+" and "/" by hand, but that would repeat the last two characters of each alphabet in a second place, where the tables already answer the question.

invalid_symbol then builds the error for one refused byte. It produces the present message with the same format string. If the byte is a space or lies between '\t' and '\r', the cause is "whitespace is not skipped". If the other spelling's table knows the byte, the cause says which alphabet it belongs to and which one was expected. Any other byte, such as "!" or a control character like 0x01, gets no cause, because I would only be guessing. I compare the whitespace range directly and do not call isspace, so the outcome does not depend on the locale.

For the length errors, bad_length scans the text for the first byte that the spelling refuses and uses the error from invalid_symbol as the cause. decode("TQ==\n") still has "a length of 5 is not a multiple of four" as its message, but the full chain now continues with "invalid symbol 0x0a at offset 4" and "whitespace is not skipped". For decode("-_-_") the message stays "invalid symbol 0x2d at offset 0", and the cause reads "it belongs to the alphabet of base64url, not of standard base64". An unpadded base64url text such as "-_8" given to decode fails on its length of 3, and there the chain leads to the same explanation.

The "=" sign needs care. It is outside both alphabets, so a plain scan of "TQ==\n" would stop at offset 2 and blame correct padding instead of the newline. bad_length therefore passes over it. A text whose only fault is a missing or extra "=" then keeps a length error without a cause, which is right, since the length is already the whole story there. In decode_symbols, "=" remains an invalid symbol with the message that it has today, also without a cause, because neither the whitespace test nor the other table matches it.

None of this affects which texts are accepted. The conditions on the length and on v stay the same, and the new functions run only once a text has already been refused. A successful decode therefore does no additional work, and a length failure costs at most one pass over the text. The offsets are also right in decode, because symbols is a prefix of text, so an index into one is an index into the other.

What could still notice the difference is a test or caller that compares the full to_string of a failed decode. The challenge comparison in the signing code only encodes, so it is not concerned. Where signer keys and signatures are decoded, the chain is probably wrapped in context and shown to a person, which is exactly where the extra text helps, but I still have to check that nothing matches it literally.

A test should pin down both halves: that message() is unchanged for "TQ==\n" and "-_-_", and that cause() is set with the expected text. For the newline it should follow the chain two levels down. It should also check "+/+/" in decode_url for the opposite direction, and that "Zg" in decode and "YQ==" in decode_url have no cause at all, so that nobody later starts to blame the padding by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns bytes into base64 text and back in two spellings that share their code: encode_with takes
- * the alphabet and whether to pad, decode_symbols takes a reverse table. The tables are built from
- * the same alphabets at compile time, so the two directions cannot drift apart. decode and
- * decode_url settle length and padding first, then pass on the symbols.
+ * the alphabet and whether to pad, decode_symbols takes a Spelling with a reverse table. The tables
+ * are built from the same alphabets at compile time, so the two directions cannot drift apart.
+ * decode and decode_url settle length and padding first, then pass on the symbols. The error for a
+ * refused text gets a cause where a byte in the text hints at the mistake.
  */
 #include "update/signing/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tovik_update::base64 {
 namespace {
@@ -53,19 +55,52 @@
   return t;
 }
 
-constexpr Table standard_table = table_of(standard_alphabet);
-constexpr Table url_table = table_of(url_alphabet);
+// What the decoder knows of one way to write base64; the name is for error messages.
+struct Spelling {
+  std::string_view name;
+  Table table;
+};
+
+constexpr Spelling standard_spelling{"standard base64", table_of(standard_alphabet)};
+constexpr Spelling url_spelling{"base64url", table_of(url_alphabet)};
+
+// The error for the byte `c` that `spelling` refuses. A likely reason goes beneath it as the cause,
+// so that the message itself reads the same for every byte.
+tovik::Error invalid_symbol(unsigned char c, std::size_t offset, const Spelling& spelling) {
+  tovik::Error error(fmt::format("invalid symbol {:#04x} at offset {}", c, offset));
+  // '\t' to '\r' are the tab, the line breaks and the form feed.
+  if (c == ' ' || (c >= '\t' && c <= '\r'))
+    return std::move(error).caused_by(tovik::Error("whitespace is not skipped"));
+  const Spelling& other = &spelling == &url_spelling ? standard_spelling : url_spelling;
+  if (other.table[c] >= 0)
+    return std::move(error).caused_by(tovik::Error(fmt::format(
+        "it belongs to the alphabet of {}, not of {}", other.name, spelling.name)));
+  return error;
+}
+
+// The error `message` about the length of `text`, caused by the first stray byte if there is one:
+// "TQ==\n" is too long because of the "\n" at offset 4. "=" is passed over, or correct padding
+// would be blamed before the byte that follows it.
+tovik::Error bad_length(std::string message, std::string_view text, const Spelling& spelling) {
+  tovik::Error error(std::move(message));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c != '=' && spelling.table[c] < 0)
+      return std::move(error).caused_by(invalid_symbol(c, i, spelling));
+  }
+  return error;
+}
 
 // Decodes symbols only (no padding); `symbols` has a length that is not 1 mod 4.
-tovik::Result<std::string> decode_symbols(std::string_view symbols, const Table& table) {
+tovik::Result<std::string> decode_symbols(std::string_view symbols, const Spelling& spelling) {
   std::string out;
   out.reserve(symbols.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int held = 0;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     const auto c = static_cast<unsigned char>(symbols[i]);
-    const int v = table[c];
-    if (v < 0) return tovik::fail("invalid symbol {:#04x} at offset {}", c, i);
+    const int v = spelling.table[c];
+    if (v < 0) return tovik::fail(invalid_symbol(c, i, spelling));
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     held += 6;
     // For "TQ", acc is 19, then 19 << 6 | 16 = 1232 with 12 bits held; the top eight give 77, "M",
@@ -92,20 +127,24 @@
 std::string encode_url(std::string_view bytes) { return encode_with(bytes, url_alphabet, false); }
 
 tovik::Result<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return tovik::fail("a length of {} is not a multiple of four", text.size());
+  if (text.size() % 4 != 0)
+    return tovik::fail(bad_length(
+        fmt::format("a length of {} is not a multiple of four", text.size()), text, standard_spelling));
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view symbols = text.substr(0, text.size() - padding);
   if (symbols.size() % 4 == 1) return tovik::fail("invalid padding");
   // A third "=" or one in the middle is outside the alphabet and caught there.
-  return decode_symbols(symbols, standard_table);
+  return decode_symbols(symbols, standard_spelling);
 }
 
 tovik::Result<std::string> decode_url(std::string_view text) {
   // One symbol past a full group holds six bits, too few for a byte; two or three give one or two
   // bytes.
-  if (text.size() % 4 == 1) return tovik::fail("a length of {} cannot be base64url", text.size());
-  return decode_symbols(text, url_table);
+  if (text.size() % 4 == 1)
+    return tovik::fail(bad_length(
+        fmt::format("a length of {} cannot be base64url", text.size()), text, url_spelling));
+  return decode_symbols(text, url_spelling);
 }
 
 }  // namespace tovik_update::base64
